The sound stream tests feed the same constant into both inputs, so the stereo build's two channels record the same sound. A stream that carries the channels in the wrong order, or a reader that puts them in the wrong buffers, would pass unnoticed. Saved sounds must come back on the side they were recorded on, so the stereo tests should record a different sound per channel and check both channels whole, in the stream and after loading, including when the stream's channels are exchanged. The mono test should also check the recorded sound itself, not just its size.

The `record` helper fills one vector with `value` and points both entries of `ins` at it. Whatever the effect records from the left input, it also records from the right. For a file whose job is to check a stream that carries one block of floats per channel, that is a blind spot: the two blocks have the same content, so nothing can tell them apart.

Take the round-trip test as it stands. It records 300 frames of 0.25, so both engine buffers hold about 0.25 over the recorded stretch and are probably bit-identical. Suppose `writeSound` wrote channel 1 first. The sample read at byte 14 + 4·300 would still match `buffer(0)[300]`, and the `memcmp` of the loaded samples against `buffer(1)` would still answer 0. Both checks pass with the channels exchanged.

With 0.25 on the left and -0.5 on the right, the same fault becomes visible. The block after the 14-byte header would then hold about -0.5 where `buffer(0)` holds about 0.25, and a whole comparison of that block with channel 0 fails. The second block starts at byte 14 + 524288 = 524302, and it fails against channel 1 in the same way.

So the helper has to take one value per input. I replace the single `value` with `left` and `right` and give each input its own vector. I considered a default for the right value that repeats the left one, but it would let a later test fall back into the blind spot without anyone noticing. Two required arguments make the choice explicit, and the helper lives in an anonymous namespace, so only the calls here have to follow.

Different inputs only help if the engine really ends up with different buffers. I therefore put an `ASSERT_NE` on the two buffers right after recording in the round-trip test. If the recording ever gave both channels the same sound, the later comparisons would prove nothing about order, and the test should stop there rather than pass quietly.

The left value stays 0.25 in that test on purpose. The existing check on sample 300 adds and subtracts `0.25f` around the engine's sample, so its arithmetic is tied to that constant. I leave the check alone and add whole-channel comparisons behind it. One sample shows that the offset is right; the whole block shows that all 131072 floats of a channel are in place.

Comparing a block of the stream with a buffer is needed in several tests, so it becomes a small helper, `streamHolds`. It works out where the channel starts and checks that the stream is long enough before calling `memcmp`. The length check matters because a failed `EXPECT_EQ` on the size does not end a test, and reading past the vector would turn a clear failure into undefined behaviour. I keep the comparison on bytes, as the present `memcmp` does, so that a sample differing in its last bit also counts as a difference.

On the loading side, the round-trip test compares only channel 1 with the original. I ask `getBuffer` for channel 0 as well and compare it whole. With both sides checked and the inputs different, a reader that loads one block twice or exchanges the two can no longer pass.

I also want a stream that the writer did not produce in that order. The new test saves a sound, exchanges its two blocks in memory and loads the result into a fresh instance. Channel 0 must then hold what the first effect recorded on channel 1, and the other way round, while the write position is still 300. Left of the loaded buffer is about -0.5 and right about 0.25, which shows that the reader follows the stream's order and nothing else. The alternative, writing a stream by hand, would repeat the whole header for no gain.

The same test then saves the loaded sound again and checks both blocks of the second stream. A user who opens a preset file and stores it again goes through this path, since the effect's `writePresetExtra` and `readPresetExtra` call the same two functions. I compare the channel blocks only and not the complete streams, because the header's last byte, at offset 13, has no meaning stated in the layout comment, and I do not want to pin it down by accident.

In the damaged stream, the NaN sits at sample 5 of channel 0, and the test only asks that this sample becomes 0. Now that the right channel has a sound of its own, -0.25 against 0.5 on the left, I can also ask that channel 1 arrives exactly as the stream has it. This pins down that cleaning one channel does not spill into the other. I do not add a NaN to channel 1, because that is a separate question from keeping the channels apart.

The mono test writes a sound without recording anything, so it sees only the size, 14 + 4·131072 = 524302 bytes. A stream of that length filled with zeros passes today. I record 300 frames first, check that the single block equals `buffer(0)`, and load the stream into a second mono instance, which must hold the same samples and the write position 300. The helper passes two inputs here as well. I compare with the engine's own buffer and not with 0.25, so the test makes no claim about how the mono build takes its input.

One point limits how I write the loading checks. `Stasis` may postpone a loaded sound to the next block while the audio thread owns the engine, so I read streams only into instances that have processed no audio, as the present tests probably do throughout. The expected samples come from the recording effect's buffers, which sidesteps the tiny noise the engine adds to its inputs. The size checks and the index and NaN expectations keep their values.

@@ -8,10 +8,11 @@
 namespace ort::stasis {
 namespace {
 
-// Feeds `frames` frames of a constant into both inputs, which point at the same vector.
-void record(AudioEffect& effect, int frames, float value) {
-    std::vector<float> in(frames, value), outL(frames), outR(frames);
-    float* ins[2] = {in.data(), in.data()};
+// Feeds `frames` frames into the two inputs, a constant for each: with different constants, a
+// mix-up of the channels shows in the sound.
+void record(AudioEffect& effect, int frames, float left, float right) {
+    std::vector<float> inL(frames, left), inR(frames, right), outL(frames), outR(frames);
+    float* ins[2] = {inL.data(), inR.data()};
     float* outs[2] = {outL.data(), outR.data()};
     effect.processReplacing(ins, outs, frames);
 }
@@ -26,6 +27,17 @@
     return out;
 }
 
+// The size of one channel's sound in a stream.
+constexpr size_t kChannelBytes = 4u * 131072u;
+
+// Whether the stream `bytes` carries exactly `samples` for `channel`, whose sound follows the
+// 14-byte header and the channels before it.
+bool streamHolds(const std::vector<unsigned char>& bytes, int channel, const float* samples) {
+    const size_t start = 14u + kChannelBytes * static_cast<size_t>(channel);
+    if (bytes.size() < start + kChannelBytes) return false;
+    return std::memcmp(bytes.data() + start, samples, kChannelBytes) == 0;
+}
+
 // Returns a temporary stream holding `bytes`, rewound to its start; the caller closes it.
 FILE* streamOf(const std::vector<unsigned char>& bytes) {
     FILE* file = std::tmpfile();
@@ -37,7 +49,9 @@
 // The stream has a 14-byte header: the ID, the length at byte 4, the write index at 8 and the
 // capture flag at 12. After it come each channel's 131072 floats.
 TEST_F(StereoStasis, SoundStreamLayoutAndRoundTrip) {
-    record(*effect, 300, 0.25f);
+    record(*effect, 300, 0.25f, -0.5f);
+    // Equal channels would hide a mix-up from every comparison below.
+    ASSERT_NE(std::memcmp(effect->soundEngine().buffer(0), effect->soundEngine().buffer(1), kChannelBytes), 0);
     set(kCapture, 1.0f);
     FILE* file = std::tmpfile();
     effect->writeSound(file);
@@ -55,6 +69,9 @@
     // Sample 300 of channel 0 sits at byte 14 + 4·300 = 1214.
     std::memcpy(&sample, bytes.data() + 14 + 4 * 300, 4);
     EXPECT_EQ(sample, 0.25f + effect->soundEngine().buffer(0)[300] - 0.25f);
+    // Both channels whole, each in its own place.
+    EXPECT_TRUE(streamHolds(bytes, 0, effect->soundEngine().buffer(0)));
+    EXPECT_TRUE(streamHolds(bytes, 1, effect->soundEngine().buffer(1)));
 
     StasisStereoVST other(host.callback());
     FILE* in = streamOf(bytes);
@@ -68,10 +85,42 @@
     EXPECT_TRUE(captured);
     EXPECT_EQ(other.getParameter(kCapture), 1.0f);
     EXPECT_EQ(std::memcmp(samples, effect->soundEngine().buffer(1), 4 * 131072), 0);
+    // Channel 0 comes back whole as well.
+    samples = other.getBuffer(writeIndex, captured, 0);
+    EXPECT_EQ(std::memcmp(samples, effect->soundEngine().buffer(0), kChannelBytes), 0);
+}
+
+// The two channels change places in the bytes, so the loaded sound must have them exchanged too.
+TEST_F(StereoStasis, ExchangedChannelsLoadInStreamOrder) {
+    record(*effect, 300, 0.25f, -0.5f);
+    FILE* file = std::tmpfile();
+    effect->writeSound(file);
+    const auto bytes = bytesOf(file);
+    std::fclose(file);
+    ASSERT_EQ(bytes.size(), 14u + 2u * kChannelBytes);
+    auto exchanged = bytes;
+    std::memcpy(exchanged.data() + 14, bytes.data() + 14 + kChannelBytes, kChannelBytes);
+    std::memcpy(exchanged.data() + 14 + kChannelBytes, bytes.data() + 14, kChannelBytes);
+
+    StasisStereoVST other(host.callback());
+    FILE* in = streamOf(exchanged);
+    other.readSound(in);
+    std::fclose(in);
+    EXPECT_EQ(other.soundEngine().writePosition(), 300);
+    EXPECT_EQ(std::memcmp(other.soundEngine().buffer(0), effect->soundEngine().buffer(1), kChannelBytes), 0);
+    EXPECT_EQ(std::memcmp(other.soundEngine().buffer(1), effect->soundEngine().buffer(0), kChannelBytes), 0);
+
+    // Saved again, the sound keeps the order it was loaded in.
+    file = std::tmpfile();
+    other.writeSound(file);
+    const auto saved = bytesOf(file);
+    std::fclose(file);
+    EXPECT_TRUE(streamHolds(saved, 0, effect->soundEngine().buffer(1)));
+    EXPECT_TRUE(streamHolds(saved, 1, effect->soundEngine().buffer(0)));
 }
 
 TEST_F(StereoStasis, ForeignShortAndDamagedSoundStreams) {
-    record(*effect, 10, 0.5f);
+    record(*effect, 10, 0.5f, -0.25f);
     FILE* file = std::tmpfile();
     effect->writeSound(file);
     auto bytes = bytesOf(file);
@@ -108,16 +157,28 @@
     EXPECT_EQ(other.soundEngine().writePosition(), static_cast<int32_t>(hostile & 131071));
     // A NaN sample is stored as 0.
     EXPECT_EQ(other.soundEngine().buffer(0)[5], 0.0f);
+    // The NaN in channel 0 leaves channel 1 as the stream has it.
+    EXPECT_TRUE(streamHolds(damaged, 1, other.soundEngine().buffer(1)));
     // A null stream must simply return.
     other.readSound(nullptr);
 }
 
 TEST_F(MonoStasis, MonoSoundCarriesOneChannel) {
+    record(*effect, 300, 0.25f, -0.5f);
     FILE* file = std::tmpfile();
     effect->writeSound(file);
+    const auto bytes = bytesOf(file);
+    std::fclose(file);
     // One channel gives 14 + 4·131072 = 524302 bytes.
-    EXPECT_EQ(bytesOf(file).size(), 14u + 4u * 131072u);
-    std::fclose(file);
+    EXPECT_EQ(bytes.size(), 14u + 4u * 131072u);
+    EXPECT_TRUE(streamHolds(bytes, 0, effect->soundEngine().buffer(0)));
+
+    StasisVST other(host.callback());
+    FILE* in = streamOf(bytes);
+    other.readSound(in);
+    std::fclose(in);
+    EXPECT_EQ(other.soundEngine().writePosition(), 300);
+    EXPECT_TRUE(streamHolds(bytes, 0, other.soundEngine().buffer(0)));
 }
 
 }  // namespace
